When the main settings file has a first line that is refused because a check-box field holds something other than 0 or 1, `--update-address` says it is using the default settings but still works with the values that stood before the bad field. Pages can then get the author and e-mail of a file reported as outdated, or the run can stop because that file had Update Address Line off. The run should use the defaults for every option whenever it says so. Messages and exit status rules stay as they are, and a file that parses keeps working as today.

`ReadSettings` creates one `Settings` object, passes it to `ParseSettingsLine`, and returns that same object whether or not the parse succeeds. The failure branch only prints a message to `err`. That is correct as long as a failed parse leaves the object alone, and the function quietly relies on this.

`ParseSettingsLine` does not promise that. It applies the eleven fields in order, and when a check-box field holds a value other than 0 and 1 it returns false with the fields before it keeping their new values. Only a line that cannot be read as eleven fields applies nothing. So one kind of refused line returns a mixture of file values and defaults, while the message says "using the default settings". The description of `RunUpdateAddress` also promises the defaults when the main file is missing or outdated, so the message is right and the returned value is wrong.

Take a line with eleven fields where the author is Web Team, `UpAddrChk` is 0 and the next field, `SaveSetChk`, is 2. At present the parse fails at `SaveSetChk`, but `Author` is already Web Team and `UpAddrChk` is already 0. The user reads that the defaults are in use, then `RunUpdateAddress` finds `UpAddrChk` different from 1, prints `kAddressLineOff` and returns 0 without handling any page. With the defaults really in force, `UpAddrChk` is 1 and `Author` is empty, so the named pages go on to `UpdateFiles`.

A second line shows the quieter form. If `ScanChk`, the first check-box field, is 2, only `Email` and `Author` have been applied when the parse stops. `UpAddrChk` is still 1, so the run proceeds and hands `UpdateFiles` the author and e-mail of a file it has just rejected. Afterwards both are empty strings, as in a fresh `Settings`. This case is arguably worse, because the result lands in the pages and nothing in the output hints at it.

I want the fix to make the mixture impossible to return, so reading the main file becomes a helper, `ReadMainFile`, that gives either a complete `Settings` or `std::nullopt`. The object that `ParseSettingsLine` fills is local to that helper and is dropped when the parse fails. `ReadSettings` then reports the problem and returns a newly made `Settings{}`, or returns what the helper gave. The smaller alternative is to assign `settings = Settings{}` inside the failure branch. It would work, but it depends on remembering to undo a side effect, and the long condition that combines four different failures would stay. Changing `ParseSettingsLine` itself is not an option, since applying fields up to the bad one is its documented behaviour and the loading at program start probably depends on it.

The other failures have to behave as they do now. An empty `paths.main` must still be tested before any read is tried, so the helper returns at once for it. A failed `ReadFirstLine` and a successful one that leaves `line` empty, which is what an overlong line gives, both yield no settings. In all of these the parser is never called, so the run already gets the defaults today and will keep getting them. The choice between the two messages still depends on `paths.main.empty()` alone, and their texts do not change.

There is one consequence a user may notice. Someone whose rejected file had `UpAddrChk` at 0 before the bad field gets no page changes today and will get them after the fix, with an empty author and e-mail. I think that is right, because the program states that it is using the defaults and the rest of that file is not trusted either. `--dry-run` is passed on to `UpdateFiles` in that case as in any other, so the outcome can still be previewed. A comment at the `UpAddrChk` test should say that a 0 there comes only from a main file that parsed, and the overview at the top should say that the file counts as a whole.

A test should write a main file with a distinctive author, `UpAddrChk` at 0 and `SaveSetChk` at 2, run the command on a page that needs an update, and check that the outdated message appears on `err`, that `out` does not hold `kAddressLineOff`, and that the author is absent from the page. A second case with `ScanChk` at 2 pins down that author and e-mail are not carried over when nothing else would show it.

It is also worth keeping a case where the line parses and `UpAddrChk` is 0, which must still print `kAddressLineOff` and return 0 with nothing on `err`. That guards against the opposite mistake of replacing valid settings with defaults. Whether the window shows the same mixture after start-up still has to be checked separately, and it does not affect this command, which reads the settings for itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the address line update from the command line. The arguments are sorted into options and
  * pages first, then the settings are read, then UpdateFiles handles the pages and the results are
- * printed. A wrong command line ends the run before the settings are read.
+ * printed. A wrong command line ends the run before the settings are read. The main settings file
+ * counts as a whole: when its line does not parse, every option takes its default.
  */
 #include "maintenance/update_address_command.h"
 
@@ -16,16 +17,35 @@
 
 constexpr char kUsage[] = "usage: quillfen --update-address [--dry-run] [--] PAGE...";
 
-// The settings the program would start with: the main file's, or the
-// defaults when it cannot be read.
+// The settings in the main file at `path`, taken as a whole: none when the
+// path is empty, the file cannot be read, its first line is too long or that
+// line does not parse.
+std::optional<Settings> ReadMainFile(const std::string& path) {
+    // The empty path is tested first, so no read is tried without a file name.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> line;
+    if (!ReadFirstLine(path, kMaxSettingsLine, line) || !line) {
+        return std::nullopt;
+    }
+    // ParseSettingsLine applies the fields in order and stops at a check-box value other than 0
+    // and 1, with the fields before it already applied. The object it fills therefore stays in
+    // here, and a line that is refused leaves nothing of itself behind.
+    Settings settings;
+    if (!ParseSettingsLine(*line, settings)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The settings the run uses: the main file's, or the defaults for every
+// option when the main file gives none.
 Settings ReadSettings(const SettingsPaths& paths, std::ostream& err) {
-    Settings settings;
-    std::optional<std::string> line;
-    // The empty path is tested first, so no read is tried without a file name. A failed read, a
-    // read that gives no line and a line that does not parse all end here; each is reported, and
-    // the run goes on.
-    if (paths.main.empty() || !ReadFirstLine(paths.main, kMaxSettingsLine, line) || !line ||
-        !ParseSettingsLine(*line, settings)) {
+    const std::optional<Settings> settings = ReadMainFile(paths.main);
+    // A failed read, a read that gives no line and a line that does not parse all end here; each
+    // is reported, and the run goes on.
+    if (!settings) {
         if (paths.main.empty()) {
             err << "quillfen: your folders are unknown (HOME does not name one); using the "
                    "default settings\n";
@@ -33,8 +53,9 @@
             err << "quillfen: the settings file " << paths.main
                 << " is missing or outdated; using the default settings\n";
         }
+        return Settings{};
     }
-    return settings;
+    return *settings;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     }
 
     const Settings settings = ReadSettings(paths, err);
+    // The default is 1, so a 0 here comes only from a main file that parsed; a refused line cannot
+    // turn the update off.
     if (settings.UpAddrChk != 1) {
         out << kAddressLineOff << "\n";
         return 0;
